The TimeSpec test covers nanosecond inputs that carry or borrow at most one second, and checks no negative duration's ordering or total. Cover inputs that span several seconds in either direction, millisecond durations included, so that a normalisation mistake there cannot pass unnoticed.

The existing normalisation cases stay close to the boundary. `TimeSpec(1, 1500000000)` carries one second, while `TimeSpec(0, -1)` and `TimeSpec(1, -1000000000)` each borrow one. A constructor that adjusted the seconds a single time, instead of by as many seconds as the nanoseconds contain, would satisfy all three. That matters because `TimeSpec::fromMilliseconds` passes its whole argument as nanoseconds with zero seconds, so an ordinary delay of a few seconds relies on a carry of several seconds.

I add the new inputs to the same table, since its pairs already state a raw value and its normalised form. `TimeSpec(0, 3500000000)` must become (3, 500000000), whereas a single carry would leave (1, 2500000000). `TimeSpec(0, -2500000000)` must become (-3, 500000000), because the nanoseconds may not be negative and the seconds therefore round down. `TimeSpec(1, -3000000000)` covers the exact multiple, where the result is (-2, 0) and an off-by-one borrow would show. Two millisecond inputs, 10250 and -1500, exercise the same rule through `fromMilliseconds`.

Negative values also deserve a check after normalisation. The present total check uses `TimeSpec(2, 500000000)`, and the ordering check beside it compares large positive seconds. For -2.5 s, the stored pair (-3, 500000000) is easy to misread as -3.5 s. I therefore pin that it sorts after -3 s and before -2 s, and that `totalNanoseconds()` gives -2500000000. I also check that it is not infinite, so that a negative duration cannot be taken for the special value.

`TimeSpec` documents its nanoseconds as always normalised and its arithmetic as 64-bit, so these expectations follow from its contract and need no change to the class. The literals beyond 32 bits fit the `int64_t` parameters. I leave out totals near the 64-bit limits, because saturation is documented only for `INFINITETIME` and an expectation there would be a guess.

@@ -48,6 +48,13 @@
         {TimeSpec(1, 1500000000), TimeSpec(2, 500000000)},
         {TimeSpec(0, -1), TimeSpec(-1, 999999999)},
         {TimeSpec(1, -1000000000), TimeSpec(0, 0)},
+        // Several seconds at once, in both directions. fromMilliseconds() relies on this, since it
+        // passes the whole duration as nanoseconds.
+        {TimeSpec(0, 3500000000), TimeSpec(3, 500000000)},
+        {TimeSpec(0, -2500000000), TimeSpec(-3, 500000000)},
+        {TimeSpec(1, -3000000000), TimeSpec(-2, 0)},
+        {TimeSpec::fromMilliseconds(10250), TimeSpec(10, 250000000)},
+        {TimeSpec::fromMilliseconds(-1500), TimeSpec(-2, 500000000)},
         {TimeSpec(1, 700000000) + TimeSpec(1, 500000000), TimeSpec(3, 200000000)},
         {TimeSpec(1, 700000000) - TimeSpec(1, 500000000), TimeSpec(0, 200000000)},
         {TimeSpec(0, 0) - TimeSpec(0, 200000000), TimeSpec(-1, 800000000)},
@@ -60,6 +67,13 @@
     // only holds if seconds are compared in 64 bits.
     EXPECT_LT(TimeSpec(0x7fffffff, 999999999), TimeSpec(int64_t(1) << 33, 0));  // beyond a 32-bit time_t
     EXPECT_EQ(2500000000LL, TimeSpec(2, 500000000).totalNanoseconds());
+    // -2.5 s is held as (-3, 500000000), because nanoseconds are never negative. It still lies
+    // between -3 s and -2 s, and its total is the plain negative number.
+    TimeSpec const negative(0, -2500000000);
+    EXPECT_LT(TimeSpec(-3, 0), negative);
+    EXPECT_LT(negative, TimeSpec(-2, 0));
+    EXPECT_EQ(-2500000000LL, negative.totalNanoseconds());
+    EXPECT_FALSE(negative.isInfinite());
     // An infinite operand on either side absorbs both addition and subtraction, and its total
     // saturates at INT64_MAX.
     EXPECT_TRUE((inf + TimeSpec(5, 0)).isInfinite() && (inf - TimeSpec(5, 0)).isInfinite());
